On the dynasty panel, prestige and job security are coloured by how good they are, but the contract line, national rank and streak are not. A coach in his last contract year looks the same as one with three years left, so the user has to read every number to notice trouble.

Colour these three texts on the same red-to-green grade scale, matching the job security colours where the meaning matches. An expired contract and a losing run of three should look alarming, and no streak should look neutral. The colours must show even where a label follows the theme. Wording stays as it is.

The panel already has a colour language. `getSecurityColor` maps job security onto the grade colours of 100, 85, 65 and 40, and that colour reaches the label together with its word. The "Year", "RankThumbnail/Rank" and "StreakThumbnail/Streak" texts go through `setTextAt`, which is given a string and no colour. The numbers that say whether things go well are there, but nothing on those labels reflects them.

A concrete case is a coach in year 3 with `contract` at 1. Today the card reads "Year 3 - Contract: 1 year left" in whatever colour the label already has, which is also the colour used with `contract` at 3. With the new code the text is identical, but `contractGrade(1)` gives 65, which is the colour job security uses for its third band. At 3 seasons the grade is 100, and at 2 it is 85.

`ColorManager::getGradeColor` takes a 0 to 100 rating and has five bands, split at 60, 70, 80 and 90. The four grades in `getSecurityColor` fall into four of them and leave the 70s free. That free band is the natural neutral, so I use 75 for "neither good nor bad". I name all five grades as constants and let `getSecurityColor` use its four. The values stay 100, 85, 65 and 40, so its results do not change, and the new colours cannot drift away from it unnoticed.

Contracts can run out. `Coach::updateYear` lowers `contract` by one each season and may take it to 0 or below. The lowest band therefore has to cover everything under 1, not just 0. An expired contract gets grade 40, the same red as the worst job security, which seems right because both say that the job is at risk.

For the streak, the sign gives the direction and the length gives the strength. A single win should not look like a long run, so one or two wins take 85 and three or more take 100. Losses mirror that, with 65 for one or two and 40 from three on. A `streak` of -3 still reads "3 Loss Streak" but is now red, and 0 reads "No Streak" in the neutral colour. I compare the int directly and never negate it, so the smallest int is harmless here.

The rank needs a little more judgement, because a smaller number is better and 0 is the value of `nationalRank` before any ranking. Treating 0 as a number below 10 would paint an unranked team in the best colour, so the check for 0 or below comes first and gives the neutral grade. After that, the top 10 gets 100, the top 25 gets 85, the top 50 is neutral, and any lower rank gets 65. I stop short of 40 on purpose, since a weak programme can sit at rank 90 without anything being wrong. For example, rank 8 gives 100 and rank 60 gives 65.

I considered colouring the rank by its movement instead, but the TrendUp, TrendDown and TrendEven marks are switched right below it and already show that. The colour is more useful if it says how high the team stands, leaving the marks to say where it is heading.

The less obvious part is the theme. In `pf::Text`, `setColor` sets only the label's own colour, and a theme label that resolves still wins over it. These three texts are probably bound to a theme label in the layout, though that still has to be checked. If they are, calling `setColoredText` alone would change nothing on screen. The new `setSignalText` therefore clears the theme label first and then hands over to `setColoredText`. On a label without a theme binding, the clearing has no effect.

Clearing the binding has a consequence: once it is gone, nothing here remembers it. Tinting only the alarming states and leaving the others alone would therefore leave an old red behind after a contract is renewed. Giving every state a grade avoids that, because each redraw sets the colour from the current value. It also means these three texts no longer follow a switch between theme variants, just as any label with its own colour does not. I accept that, since the grade scale itself does not depend on the theme.

Inline colour tags would be another route, and they would allow tinting only "1 year left" rather than the whole line. However, the tags become part of the string that `text()` returns, so anything comparing the label with `yearText` or `streakText` would see a different value. Colouring the label keeps the strings exactly as they are, at the price of tinting "Year 3" along with the contract. The week text stays on `setTextAt`, because a week number is neither good nor bad.

With no coach, the year text is empty, so its colour is never seen, and the streak falls back to 0 with the neutral colour. With no team, the rank text is empty in the same way. A missing label is still skipped, because both lookups in `setSignalText` test the pointer. The grade functions stay local to this source file: the panel is their only user, and they need no place in the class interface.

A test should drive the panel and read the colours from the labels. It should pin the contract at 3, 2, 1 and 0, the streak at 3, 1, 0, -1 and -3, and the rank at 0, 10, 11, 25, 26, 50 and 51. One case should bind a theme label first and check that `color()` returns the grade colour after a redraw. Another should redraw with a contract of 1 and then of 3, to show that the warning colour does not linger. The strings should be compared as well, since they must not change.

@@ -3,8 +3,9 @@
  * its buttons. The static functions turn plain numbers into words, colours and mark names without
  * touching a node; updateDynastyUI passes the values in and writes what comes back to the layout.
  * The texts are written on each redraw even when team or coach is null, so a former team's name or
- * record is not left standing. The buttons are bound last, with the ids of the team and coach just
- * drawn.
+ * record is not left standing. The contract, rank and streak texts are coloured on the same grade
+ * scale as job security; they get a colour on every redraw and do not follow the theme. The buttons
+ * are bound last, with the ids of the team and coach just drawn.
  */
 #include "hub/DynastyTab.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 
+// The grades whose colours mark how well things stand, best first. Job security, contract, rank and
+// streak all take theirs from here, so a colour means the same in each of them.
+constexpr int strongGrade = 100;
+constexpr int goodGrade = 85;
+constexpr int neutralGrade = 75;
+constexpr int poorGrade = 65;
+constexpr int badGrade = 40;
+
 // A path without a text component is skipped, so text and colour are set together or not at all.
 void setColoredText(pf::Node& from, std::string_view path, const std::string& text, const pf::Color& color)
 {
@@ -39,6 +48,49 @@
         label->setText(text);
         label->setColor(color);
     }
+}
+
+// setColoredText in the colour of `grade`, for a label that may be bound to the theme.
+void setSignalText(pf::Node& from, std::string_view path, const std::string& text, int grade)
+{
+    // A theme label that resolves wins over the label's own colour, so it has to go first. It is
+    // not put back: callers pass a grade for every state, the neutral one included.
+    if (auto* label = from.findComponent<pf::Text>(path))
+        label->setThemeLabel("");
+    setColoredText(from, path, text, ColorManager::getGradeColor(grade));
+}
+
+// The grade of a contract with `contract` seasons left; it may have run out, to 0 or below.
+int contractGrade(int contract)
+{
+    if (contract >= 3)
+        return strongGrade;
+    if (contract == 2)
+        return goodGrade;
+    return contract == 1 ? poorGrade : badGrade;
+}
+
+// The grade of a national rank. A low rank is no alarm by itself, so badGrade is not used.
+int rankGrade(int rank)
+{
+    // 0 is no rank yet; tested first, or it would count as a top-10 rank.
+    if (rank <= 0)
+        return neutralGrade;
+    if (rank <= 10)
+        return strongGrade;
+    if (rank <= 25)
+        return goodGrade;
+    return rank <= 50 ? neutralGrade : poorGrade;
+}
+
+// The grade of a streak (> 0 wins, < 0 losses); three in a row reach the end of the scale.
+int streakGrade(int streak)
+{
+    if (streak == 0)
+        return neutralGrade;
+    if (streak > 0)
+        return streak >= 3 ? strongGrade : goodGrade;
+    return streak <= -3 ? badGrade : poorGrade;
 }
 
 // The button at `path` with its earlier listeners dropped and `action` as its one action.
@@ -72,12 +124,12 @@
     // These bounds must stay equal to those of securityString, or the word and its colour would
     // disagree; 72 is "Good" in the grade colour of 85.
     if (jobSecurity >= 85)
-        return ColorManager::getGradeColor(100);
+        return ColorManager::getGradeColor(strongGrade);
     if (jobSecurity >= 70)
-        return ColorManager::getGradeColor(85);
+        return ColorManager::getGradeColor(goodGrade);
     if (jobSecurity >= 50)
-        return ColorManager::getGradeColor(65);
-    return ColorManager::getGradeColor(40);
+        return ColorManager::getGradeColor(poorGrade);
+    return ColorManager::getGradeColor(badGrade);
 }
 
 std::string DynastyTab::yearText(int year, int contract)
@@ -147,7 +199,8 @@
             }
         }
         setTextAt(*card, "Name", coach ? coach->getName() : "");
-        setTextAt(*card, "Year", coach ? yearText(coach->year, coach->contract) : "");
+        setSignalText(*card, "Year", coach ? yearText(coach->year, coach->contract) : "",
+                      contractGrade(coach ? coach->contract : 0));
         // The fraction is cut off before grading, so letter and colour come from the same integer:
         // 89.9 is graded as 89.
         const int prestige = coach ? static_cast<int>(std::trunc(coach->prestige)) : 0;
@@ -165,14 +218,16 @@
     }
 
     setTextAt(panel, "WeekThumbnail/Week", weekText(info.week));
-    setTextAt(panel, "RankThumbnail/Rank", team ? "Rank " + formatInt(team->nationalRank) : "");
+    setSignalText(panel, "RankThumbnail/Rank", team ? "Rank " + formatInt(team->nationalRank) : "",
+                  rankGrade(team ? team->nationalRank : 0));
     const std::string trend = team ? trendMark(team->nationalRank, team->lastNationalRank) : "TrendEven";
     // The trend equals exactly one of these names, so setting all three switches the former mark
     // off as the new one comes on.
     for (const char* mark : {"TrendUp", "TrendDown", "TrendEven"})
         if (pf::Node* shown = panel.find(std::string("RankThumbnail/") + mark))
             shown->setActive(trend == mark);
-    setTextAt(panel, "StreakThumbnail/Streak", streakText(coach ? coach->streak : 0));
+    const int streak = coach ? coach->streak : 0;
+    setSignalText(panel, "StreakThumbnail/Streak", streakText(streak), streakGrade(streak));
 
     bindSceneButton(*this, "RankThumbnail/RankButton", "RankingsScreen");
     bindSceneButton(*this, "WeekThumbnail/WeekButton", "ScoresScreen");
